The penalty box tests only notice a box that lights too much, not one that puts out too much. They run on a dark board with nothing blinking, so a box that also clears a neighbour's lamp, stops someone else's blink or treats a greyed value as an untick can pass. Only Check1 is tried against a running blink, five boxes are tried greyed, and the pair of "H" boxes is tried for Shiro only. Each penalty box should fail its test when it clears anything beyond its own, with both sides covered. The program's behaviour stays as it is.

The weakness is in what the tests start from, not in what they compare. In `eachBox` the board is put completely dark by `darkBoard`, the snapshot `dark` is taken, and everything after that is measured against it. That background shows a lamp that lights when it should not. It cannot show a lamp that goes out when it should not, because every other lamp is already out.

Take Check5, whose lamp is Shape4(18), and suppose its untick also hid Shape4(17), the lamp of Check8. Under the present lines Shape4(17) is "-" before the tick, after the tick and after the untick, so `QCOMPARE(boardVisibility(c), dark)` holds and the row passes. At the mat table the audience would see Check8's penalty vanish. If the other lamps start lit, the expected list holds "Shape4(17)+" and the actual one "Shape4(17)-", and the row fails.

So I want every box to run on both backgrounds. The dark one stays, because a fully lit board has the opposite blind spot: it cannot show a lamp wrongly lit. A `litBoard` column in `eachBox_data` gives both rows from the same table and the same test body, which is better than a second test repeating the clock, sound and timer checks. The 22 boxes become 44 rows, and the dark rows keep their names.

On the lit background the box's own lamp must still be out before the tick, or the tick would have nothing to show. The setup therefore hides Shape4(`lamp`), and Label1(`sLabel`) for the two "S" boxes, after switching the rest. On the dark board these writes change nothing. The snapshot is no longer always dark, so I call it `before`. The expected list after the tick is still that snapshot with one lamp, and perhaps one letter, turned to "+".

For this the helper needs to switch the board either way. I turn `darkBoard` into `setBoard(c, lit)` instead of keeping a second near-copy of its two loops, and its three callers say which state they want.

The greyed test has the same fault in a less obvious form. It compares the whole write log with the single entry for the check value, which looks strict. But the log records only real changes: assigning a value that an element already holds leaves no entry. The test sets value 2 on an unticked box over a dark board, so a handler that hid the lamp would leave no trace.

With Check1 the numbers are concrete. Suppose value 2 were handled as 0 for that box. Shape4(13) is already hidden, a second `setVisible(false)` records nothing, and the log is just "Check1=2", so the test passes. If the box is first ticked on a lit board, the same mistake adds "b:Shape4(13) hidden" and the comparison fails. For a match-ending box the mistake would probably show today, since stopping the blink switches timers off, but a wrongly cleared lamp on a plain box stays unseen.

I therefore run the greyed case from both starts: unticked on a dark board, which shows anything lit, and ticked on a lit board, which shows anything put out. The tick comes before `eindstraf` and before the log is created, so neither its lamp nor its blink gets into the entries. I also take the boxes from the table instead of the five picked by hand. The choice of 1, 3, 2, 21 and 11 covers the kinds of box, but not a wrong entry for any single one.

The blink is the third thing that can be cleared by mistake. A plain box must not stop it, yet `plainBoxLeavesBlinking` tries only Check1, and only while Timer4 runs. In `eachBox` a plain box never meets a running blink, so switching an idle timer off there goes unnoticed. If Check5 were wrongly treated as match-ending on its untick only, nothing in these cases would fail. I run the 14 boxes without a winner against each of the two blinks, which gives 28 rows.

To start Shiro's blink I keep `eindstrafro`, as the test does today. For Aka's blink I tick Check3, which the table gives as a win for Aka and which the "H" box test already uses to switch Timer3 on. I prefer that to guessing which other procedure of `WinnerSignal` starts Timer3 alone. Both timers are compared at the end, so a plain box that stops one blink or starts the other is caught.

`twoHBoxesUntickOne` has a smaller version of the problem. It ends by checking that Shape4(20) is out, but it never checks that this lamp was lit after Check7 was ticked, so on a dark board that last check says little on its own. It also uses only Check3 and Check7, although Aka has three "H" boxes too, among them Check10 with lamp 7 and Check15 with lamp 12. I make it data-driven with one row per side, check the second lamp before the untick, and check that both timers are off after it.

I type those box and lamp numbers into the rows instead of searching the table for them. The test needs a particular pair from one side, and a filter by winner would also pick up the "S" box. The numbers agree with the table, which is separate from the program's own so that a wrong entry there fails a test.

These stricter expectations should hold with the program as it stands, because they only spell out what the tests already promise: exactly the box's lamp, a plain box that leaves blinking alone, and a greyed value that does nothing. The part I rely on without a direct check so far is that stopping the blink touches colours and timers but hides no board label. The winner signal is described as blinking name plates and the tests check its end through colours, so that is probably so, and the lit rows for match-ending boxes will confirm it.

No existing expectation is loosened. Check1 with Shiro's blink, the five greyed boxes from the unticked state and Shiro's "H" pair all remain as rows. The score test with Check21 already starts from a blink that is running, so its untick is visible and I leave it alone. Each row builds its own `TestConsole`, so the extra rows cost some run time but share no state.

@@ -22,13 +22,14 @@
     return v;
 }
 
-void darkBoard(TestConsole& c)
+// Switches every board lamp and label on or off.
+void setBoard(TestConsole& c, bool lit)
 {
     Kubord2& b = c.k.kubord2();
     for (int i = 0; i < Kubord2::kShapeCount; ++i)
-        b.shape4(i).setVisible(false);
+        b.shape4(i).setVisible(lit);
     for (int i = 0; i < Kubord2::kLabelCount; ++i)
-        b.label1(i).setVisible(false);
+        b.label1(i).setVisible(lit);
 }
 
 } // namespace
@@ -42,9 +43,12 @@
         QTest::addColumn<int>("lamp");
         QTest::addColumn<int>("sLabel"); // board Label1 index, -1 none
         QTest::addColumn<QString>("winner");
+        QTest::addColumn<bool>("litBoard"); // all but the box's own lamp start lit
         for (const test::DescribedBox& r : test::kDescribedBoxes) {
-            QTest::addRow("Check%d", r.box)
-                << r.box << r.lamp << r.sLabel << QString::fromLatin1(r.winner);
+            // A dark board shows a lamp wrongly lit, a lit one a lamp wrongly put out.
+            for (bool litBoard : {false, true})
+                QTest::addRow("Check%d%s", r.box, litBoard ? " on a lit board" : "")
+                    << r.box << r.lamp << r.sLabel << QString::fromLatin1(r.winner) << litBoard;
         }
     }
 
@@ -57,16 +61,20 @@
         QFETCH(int, lamp);
         QFETCH(int, sLabel);
         QFETCH(QString, winner);
+        QFETCH(bool, litBoard);
         TestConsole c;
         c.k.startUp.Form_Load();
         c.s.eindwav.setText(QStringLiteral("end.wav"));
-        darkBoard(c);
+        setBoard(c, litBoard);
+        c.k.kubord2().shape4(lamp).setVisible(false); // its own lamp starts out
+        if (sLabel >= 0)
+            c.k.kubord2().label1(sLabel).setVisible(false);
         c.k.clock.starten();
-        const QStringList dark = boardVisibility(c);
+        const QStringList before = boardVisibility(c);
 
         c.s.check(box).click(); // the operator ticks it
         QCOMPARE(c.s.check(box).value(), 1);
-        QStringList lit = dark;
+        QStringList lit = before;
         lit.replaceInStrings(QStringLiteral("Shape4(%1)-").arg(lamp),
                              QStringLiteral("Shape4(%1)+").arg(lamp));
         if (sLabel >= 0)
@@ -88,7 +96,7 @@
         c.s.Timer3.tick();
         c.s.Timer4.tick();
         c.s.check(box).click(); // and unticks it
-        QCOMPARE(boardVisibility(c), dark);
+        QCOMPARE(boardVisibility(c), before);
         QVERIFY(!c.s.Timer3.enabled());
         QVERIFY(!c.s.Timer4.enabled());
         if (!winner.isEmpty()) {
@@ -98,31 +106,68 @@
         QCOMPARE(c.ports.sound.played.size(), winner.isEmpty() ? 0 : 1);
     }
 
-    // A plain box's untick leaves another side's blink alone.
+    // A plain box, ticked and unticked, leaves either side's blink alone.
+    void plainBoxLeavesBlinking_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("akaBlinks"); // else Shiro's name blinks
+        for (const test::DescribedBox& r : test::kDescribedBoxes) {
+            if (*r.winner)
+                continue; // a match-ending box
+            QTest::addRow("Check%d, Aka blinks", r.box) << r.box << true;
+            QTest::addRow("Check%d, Shiro blinks", r.box) << r.box << false;
+        }
+    }
+
     void plainBoxLeavesBlinking()
     {
-        TestConsole c;
-        c.k.signal.eindstrafro();
-        c.s.Check1.setValue(1);
-        c.s.Check1.setValue(0);
-        QVERIFY(c.s.Timer4.enabled());
-    }
-
-    // Two "H" boxes of Shiro: two end sounds; unticking one stops the
+        QFETCH(int, box);
+        QFETCH(bool, akaBlinks);
+        TestConsole c;
+        if (akaBlinks)
+            c.s.Check3.click(); // Shiro's "H"
+        else
+            c.k.signal.eindstrafro();
+        c.s.check(box).setValue(1);
+        c.s.check(box).setValue(0);
+        QCOMPARE(c.s.Timer3.enabled(), akaBlinks);
+        QCOMPARE(c.s.Timer4.enabled(), !akaBlinks);
+    }
+
+    // Two "H" boxes of one side: two end sounds; unticking one stops the
     // blinking although the other stays ticked and lit.
+    void twoHBoxesUntickOne_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("keptLamp");
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<int>("untickedLamp");
+        QTest::addColumn<bool>("akaBlinks");
+        QTest::newRow("Shiro's boxes") << 3 << 15 << 7 << 20 << true;
+        QTest::newRow("Aka's boxes") << 10 << 7 << 15 << 12 << false;
+    }
+
     void twoHBoxesUntickOne()
     {
-        TestConsole c;
-        darkBoard(c);
-        c.s.Check3.click();
-        c.s.Check7.click();
+        QFETCH(int, kept);
+        QFETCH(int, keptLamp);
+        QFETCH(int, unticked);
+        QFETCH(int, untickedLamp);
+        QFETCH(bool, akaBlinks);
+        TestConsole c;
+        setBoard(c, false);
+        c.s.check(kept).click();
+        c.s.check(unticked).click();
         QCOMPARE(c.ports.sound.played.size(), 2);
-        QVERIFY(c.s.Timer3.enabled());
-        c.s.Check7.click();
+        QCOMPARE(c.s.Timer3.enabled(), akaBlinks);
+        QCOMPARE(c.s.Timer4.enabled(), !akaBlinks);
+        QVERIFY(c.k.kubord2().shape4(untickedLamp).visible());
+        c.s.check(unticked).click();
         QVERIFY(!c.s.Timer3.enabled());
-        QCOMPARE(c.s.Check3.value(), 1);
-        QVERIFY(c.k.kubord2().shape4(15).visible());
-        QVERIFY(!c.k.kubord2().shape4(20).visible());
+        QVERIFY(!c.s.Timer4.enabled());
+        QCOMPARE(c.s.check(kept).value(), 1);
+        QVERIFY(c.k.kubord2().shape4(keptLamp).visible());
+        QVERIFY(!c.k.kubord2().shape4(untickedLamp).visible());
     }
 
     // Unticking a match-ending box stops a blink that a score started.
@@ -137,19 +182,26 @@
         QVERIFY(!c.s.Timer3.enabled());
     }
 
-    // A greyed value (2) set from code lights nothing and calls nothing.
+    // A greyed value (2) set from code lights nothing, puts nothing out and
+    // calls nothing. The log holds only real changes, so a lamp wrongly put
+    // out shows only where it was lit: hence the ticked box on a lit board.
     void greyedDoesNothing_data()
     {
         QTest::addColumn<int>("box");
-        for (int box : {1, 3, 2, 21, 11}) // plain, "H" and "S" boxes of both sides
-            QTest::addRow("Check%d", box) << box;
+        QTest::addColumn<bool>("ticked");
+        for (const test::DescribedBox& r : test::kDescribedBoxes) {
+            QTest::addRow("Check%d unticked", r.box) << r.box << false;
+            QTest::addRow("Check%d ticked", r.box) << r.box << true;
+        }
     }
 
     void greyedDoesNothing()
     {
         QFETCH(int, box);
-        TestConsole c;
-        darkBoard(c);
+        QFETCH(bool, ticked);
+        TestConsole c;
+        setBoard(c, ticked);
+        c.s.check(box).setValue(ticked ? 1 : 0);
         c.k.signal.eindstraf();
         c.s.Timer3.tick();
         WriteLog log(c);
